The commit benchmarks are meant to show that the cost of a commit follows the change, not the project. They vary only the size of the project, though: each measured step changes one record, so half of that claim is never tested. I want a benchmark for steps of 1, 10 and 100 changed records, on projects of 1,000 and 10,000 entries, without the compaction. It should also report how much a step adds to the image on average. Long runs must keep finding sections to change, and a measured step that misses one must be reported as an error.

The comment at the top says that the commit of one change is measured on 1,000 and 10,000 entries to show that its cost follows the change, not the project. The two project sizes test only the second half of that sentence. Commit writes one section record per call, and nothing in the measured loop makes a step larger. If the cost per changed record were poor, the present numbers would not show it.

What is missing is a step with several changes. The store already has the means for it, because TStoreStep collects every change made during its lifetime into one named step, and a change outside such a step is committed at once. CommitChanges therefore opens a TStoreStep, changes the requested number of sections and lets the guard end the step on return. Calling Commit in a loop would not do, because 100 calls give 100 steps, each with its own directory block and sync.

Both forms need the same work for one section, so I move the body of Commit into ChangeNextSection and let Commit call it. Commit still makes the same lookup and the same write, and it opens no step of its own. I do not turn Commit into CommitChanges(1), because the existing one-change benchmarks would then also measure the beginning and end of a named step, and their results would no longer be comparable with earlier ones.

The choice of section needs care once a step makes 100 changes. The present expression is (version * 7919) % entries, computed in int. The product passes 2147483647 when version reaches 271182. With one change per step that takes a very long run, but with 100 changes per step it happens in step 2712, which a microsecond benchmark can plausibly reach. I therefore reduce version first and use (version % entries) * 7919 % entries. For 10,000 entries the largest product is 9999 * 7919 = 79182081, which fits easily.

Two values show the effect. With entries at 10000 and version at 3, the present line gives 23757 % 10000 = 3757, and the new line gives 3757 as well, so ordinary runs touch the same sections in the same order. With entries at 1000 and version at 271182, the true product is 2147490258. Signed overflow is undefined, but with the usual wraparound the present line gives -38. No section has that number, so FindTable fails and the step writes nothing while its time is still counted. The new line gives 182 * 7919 % 1000 = 258, which is the intended section.

The changes inside one step must also hit different sections, because a section written twice would probably still take only one directory entry. 7919 is prime and divides neither 1000 nor 10000, so consecutive versions visit every section once before any repeats. A step of 10 changes on a new project of 1,000 entries starts with sections 0, 919, 838 and 757, and leaves version at 10. The largest step has 100 changes, well below both project sizes, so no step repeats a section.

At present Commit silently does nothing when the section is not found. For a benchmark whose point is the number of changes, that would give a good time for work that was not done. ChangeNextSection therefore reports whether it found its section, CommitChanges returns the count, and the new benchmark calls SkipWithError and leaves the loop when the count is short. Commit ignores the result, as the one-change benchmarks do today.

The new benchmark has to keep the compaction out, for the same reason as BM_CommitBetweenSaves. An untimed save every 30 steps holds the undo list below its limit, and the store's UndoLimit of 40 counts steps, not changes, so the same interval works for large steps. I give the interval the name StepsBetweenSaves and use it in both loops, so that the two benchmarks cannot drift apart. Its value stays 30.

Time alone is hard to interpret here, since the sync of the working copy probably dominates small steps. I therefore add the counter appended_KB, the average growth of the image per step. The store's format takes 149 bytes per directory entry, so a delta block for 100 changes holds 14900 bytes of entries plus the records, whereas a full block of 10,000 entries holds 1490000 bytes. If the store writes full blocks between saves, the counter shows it at once. Reading Image().size() twice per step costs next to nothing, and the growth is taken before the save, so the save cannot distort it.

There is no unit test to extend. The check is a run with a filter on the new benchmark: it should give six lines with named arguments, none of them an error. For one project size, appended_KB should rise with the number of changes. The existing benchmarks should keep their names, arguments and counters. The file comment also has to mention the new measurement, since it describes what the run covers.

@@ -2,7 +2,8 @@
 // committed, 50 undone and 50 redone, and the project is saved, closed and reopened. Each phase is its own
 // benchmark (the others' work done untimed as setup); the commit of one change is also measured on 1,000 and
 // 10,000 entries, with and without the periodic history-keeping compaction, to show that its cost follows the
-// change, not the project. The peak memory of the whole run is
+// change, not the project; steps of 1, 10 and 100 changes are measured on both sizes too, to show how the cost
+// grows with the change. The peak memory of the whole run is
 // printed at the end.
 #include "foundation/Mymemorystream.h"
 #include "platform/Messagebox.h"
@@ -49,11 +50,23 @@
         }
     }
     // One step: a changed record of one section.
-    void Commit() {
-        const int i = (version * 7919) % entries;
+    void Commit() { ChangeNextSection(); }
+    // One step: changed records of several sections; returns how many were changed.
+    int CommitChanges(int changes) {
+        TStoreStep step(*store, QStringLiteral("change sections"));
+        int changed = 0;
+        for (int c = 0; c < changes; ++c) changed += ChangeNextSection() ? 1 : 0;
+        return changed;
+    }
+    // Changes the record of the next section; false when there is no such section. 7919 is prime, so the
+    // sections are scattered and differ until each had its turn; version is reduced first against overflow.
+    bool ChangeNextSection() {
+        const int i = (version % entries) * 7919 % entries;
         ++version;
-        if (store->FindTable(51, FindGroup(i), QStringLiteral("Section %1").arg(i, 5, 10, QLatin1Char('0'))))
-            Write(*store, SmallBlob(i, version));
+        if (!store->FindTable(51, FindGroup(i), QStringLiteral("Section %1").arg(i, 5, 10, QLatin1Char('0'))))
+            return false;
+        Write(*store, SmallBlob(i, version));
+        return true;
     }
     int32_t FindGroup(int i) {
         store->FindTable(50, 0, QStringLiteral("Group %1").arg(i % 10));
@@ -96,19 +109,47 @@
     p.store->DiscardChanges();
 }
 
-// The commit alone: a save (untimed) every 30 steps keeps the undo list below its limit, so no compaction runs.
+constexpr int StepsBetweenSaves = 30;
+
+// The commit alone: a save (untimed) every StepsBetweenSaves steps keeps the undo list below its limit, so no
+// compaction runs.
 void BM_CommitBetweenSaves(benchmark::State& state) {
     Project p(int(state.range(0)));
     p.store->SaveProject();
     int n = 0;
     for (auto _ : state) {
         p.Commit();
-        if (++n % 30 == 0) {
+        if (++n % StepsBetweenSaves == 0) {
             state.PauseTiming();
             p.store->SaveProject();
             state.ResumeTiming();
         }
     }
+    p.store->DiscardChanges();
+}
+
+// The commit of a step with several changed records, with the same untimed saves. The counter appended_KB is
+// what a step adds to the image on average.
+void BM_CommitManyChanges(benchmark::State& state) {
+    Project p(int(state.range(0)));
+    p.store->SaveProject();
+    const int changes = int(state.range(1));
+    qint64 appended = 0;
+    int n = 0;
+    for (auto _ : state) {
+        const qint64 before = p.store->Image().size();
+        if (p.CommitChanges(changes) != changes) {
+            state.SkipWithError("a section to change was not found");
+            break;
+        }
+        appended += p.store->Image().size() - before;
+        if (++n % StepsBetweenSaves == 0) {
+            state.PauseTiming();
+            p.store->SaveProject();
+            state.ResumeTiming();
+        }
+    }
+    state.counters["appended_KB"] = benchmark::Counter(double(appended) / 1e3, benchmark::Counter::kAvgIterations);
     p.store->DiscardChanges();
 }
 
@@ -176,6 +217,11 @@
 BENCHMARK(BM_Commit100Steps)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CommitOneChange)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CommitBetweenSaves)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CommitManyChanges)
+    ->ArgNames({"entries", "changes"})
+    ->Args({1000, 1})->Args({1000, 10})->Args({1000, 100})
+    ->Args({10000, 1})->Args({10000, 10})->Args({10000, 100})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Undo50)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Redo50)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Save)->Arg(10000)->Unit(benchmark::kMillisecond);
